PvXMLChildElements exists because it is meant to walk child elements more cheaply than QDom's own firstChildElement() and nextSiblingElement(), and loading relies on such walks. The loading tests measure no cost for it, so a slowdown there would go unnoticed. Add timings of both walks over the same large element, for all children and for a single tag, and confirm how many elements each walk visits.

The slots of TestLoading around childList() are childElements_data(), childElements(), valuePool() and blockPool() among others, and judging by their names they are about results. None of them is a timing. The lines at the end of childList() show the same thing: they compare PvXMLChildElements::first() with root.firstChildElement() for the tags "a" and "p:a", on a root with two children. That pins down which element is found, but it says nothing about what finding it costs.

The cost is the reason the class exists. Its header says that it finds what firstChildElement() and nextSiblingElement() find, for less, because each step makes and drops one node handle where QDom makes and drops several. Someone could simplify step() into a plain assignment of a temporary, and the results would stay identical while the advantage shrank. I want a measurement that makes such a change visible, so the nearest useful work in a test file is a benchmark rather than another comparison of elements.

I use QBENCHMARK, since Qt Test is already here, and run the QDom loop and the PvXMLChildElements loop as separate data rows, so that their timings appear side by side for the same tag. I do not assert that one is faster than the other. Such a check would depend on the load of the machine and on the build type, and would fail at random. The tree has to be large enough for the walk to dominate, so it repeats a text node and the four elements a, b, c and d a hundred times. It is built before the measured block, which keeps parsing out of the timing.

Each row also carries the number of elements it should visit, because a benchmark that walks nothing would look wonderfully fast. With an empty tag both loops count 400 elements, and with the tag "a" both count 100, although the walk still passes all 500 child nodes, 100 of them text. In the present tests, neither tag gives any timing. With the new rows, each tag gives one timing per kind of walk, plus the checked count.

One detail matters here: QBENCHMARK may run its body several times to reach a stable reading. The counter is therefore reset inside the body. If it were set only once outside, two iterations over the tag "a" would leave 200 in it, and the comparison with 100 would fail for a reason that has nothing to do with the walk. The comparison itself stands after the measured block, so it adds nothing to the timing. Each row runs only one of the two measured blocks, which fits the way Qt Test reports a single result per row.

@@ -30,6 +30,8 @@
     void childElements_data();
     void childElements();
     void childList();
+    void childWalkSpeed_data();
+    void childWalkSpeed();
     void valuePool();
     void blockPool();
 };
@@ -120,6 +122,44 @@
     root.appendChild(document.createElement(QStringLiteral("a")));
     for (const QString& tag : { QStringLiteral("a"), QStringLiteral("p:a") })
         QCOMPARE(PvXMLChildElements::first(root, tag), root.firstChildElement(tag));
+}
+
+void TestLoading::childWalkSpeed_data()
+{
+    QTest::addColumn<bool>("qdom");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("matches");
+    // Each tag is walked both ways, so that the two timings can be read side by side.
+    QTest::newRow("every child, QDom") << true << QString() << 400;
+    QTest::newRow("every child, PvXMLChildElements") << false << QString() << 400;
+    QTest::newRow("one tag, QDom") << true << QStringLiteral("a") << 100;
+    QTest::newRow("one tag, PvXMLChildElements") << false << QStringLiteral("a") << 100;
+}
+
+void TestLoading::childWalkSpeed()
+{
+    QFETCH(bool, qdom);
+    QFETCH(QString, tag);
+    QFETCH(int, matches);
+    // 500 child nodes, a text before every four elements; parsing them stays out of the timing.
+    const QDomElement e = element(QStringLiteral("<e>") + QStringLiteral("text<a/><b/><c/><d/>").repeated(100) + QStringLiteral("</e>"));
+    int walked = 0;
+    // QBENCHMARK may repeat its body, so each round counts from zero.
+    if (qdom) {
+        QBENCHMARK {
+            walked = 0;
+            for (QDomElement child = e.firstChildElement(tag); !child.isNull(); child = child.nextSiblingElement(tag))
+                ++walked;
+        }
+    } else {
+        QBENCHMARK {
+            walked = 0;
+            for (const QDomElement child : PvXMLChildElements(e, tag))
+                ++walked;
+        }
+    }
+    // Timings vary by machine and are only reported; the count shows that the walk was whole.
+    QCOMPARE(walked, matches);
 }
 
 void TestLoading::valuePool()
